The update action tests show well how a list fails, but they leave the opposite side open. No test expects a list to succeed, so a run that always returned false would pass. A comment says that loading nothing keeps the loaded list, yet nothing checks it. When a bad DWORD ends a list, neither the earlier write nor the failure's log line is checked. It is also untested which files an INSTALL action holds back, by folder and letter case. Please cover these cases, with existing checks kept, so that regressions there are caught.

The tests I am about to change look at the action list mostly through its failures. In the places I touch, `DoActions` is expected either to return false or to throw `TActionError`. The header promises more than that: it returns true when every action succeeded, and it logs a failure before it throws. A suite that only ever sees false cannot tell a correct result from a `DoActions` that always returns false.

The clearest gap is in the comment "Without an element nothing runs, and loading none keeps what was loaded". The second half of that sentence is not tested. The two checks below it use `empty`, a fresh `TUpdateActions` that never had a list. If `LoadFromNode({})` wiped the stored element before returning false, `empty` would behave exactly the same and the test would still pass.

I therefore make that check on `actions`, which has just loaded and run a real list. After `LoadFromNode({})` returns false, `HasActions()` must still be true. That alone would not show that the list is usable, so I delete the registry file and run the list again. The run returns false once more, because the list still holds its failing entry, but the value B has to come back as "B". Removing the file first matters, since otherwise the value from the first run would satisfy the check.

The DWORD test has a similar hole. Today its list has two entries: A with the text 'x', which throws, and B, which must stay unset. Nothing runs before the bad entry, so the test says nothing about work already done. I put an entry First with the DWORD value '7' ahead of A. With the present list, only the throw and the absence of B are checked. With the new one, First must read back as 7 and B must still be missing.

The same test should also see that the failure is logged, because the exception leaves `DoActions` and the log is where an administrator would look. I expect two log lines: a done line for First and a failed line for A. B gets none, since it never runs. I match the failed line only up to the key and leave its reason text open, because the wording of a bad number's reason is not something these tests have fixed so far.

Just before that list, the same test calls `Registry` directly with several bad values. The header speaks of one log line per action run, which probably means that direct calls log nothing, but I do not want the test to depend on that. I clear the log right before `DoActions`, so the two expected lines can only come from the list.

Checking the log in more than one test raises the question of where the collection lives. At present the logging test declares its own `QStringList log`, installs a lambda for it, and compares the lines in a loop at the end. Copying that twice more would be clumsy. The fixture already collects progress texts into `reports` in `SetUp`, so I collect log lines the same way into a member `log`, and the local variable and its lambda go.

The comparison moves into a fixture method, `ExpectLog`. It takes pairs of a start text and a reason, as the current table does, and makes the same three checks: the count, the start of each line and the reason somewhere in it. The count stays an `ASSERT_EQ` that prints the whole log, so a missing line cannot lead to an index out of range. An empty reason matches any line, as it does today.

One small difference follows from this. A failed `ASSERT_EQ` now returns from `ExpectLog` and not from the test body, so the checks after it still run. That is harmless here, because what follows reads the progress texts, the files and the stored values and never indexes the log. The failure is reported at the helper's line, but the printed log makes clear which test it belongs to.

For the success side I add a list with one action of each kind: a REG entry for the good component, an INSTALL entry for a service that does not exist yet, and a DWORD registry entry. `DoActions` must return true and the log must hold three done lines. The return value alone would also be satisfied by a run that did nothing, so I check the effect of each action too: the component's mark file, the copied program, the running service with its description, and the stored number.

The INSTALL entry also joins two pieces that are easy to break separately. Its `Params` text is `NewSvc;"New Service";"Runs the platform"`, so the quotes have to survive both the XML attribute and the splitting. If the blanks split the quoted texts, the description would not arrive as "Runs the platform". That text must also be stored as written, although STRING registry values are upper-cased. I use '$2' for the DWORD, which has to read back as 2, so a hexadecimal value also goes through a complete list.

The last gap is `IsDelayed`. The header says an entry is held back when "\" plus its bare name is listed, in any letter case. So with `\svc` listed by an INSTALL action, `\SVC` and `\bin\svc` must be held back as well. `\svc\readme` must not, because its bare name is readme, and neither may `\svc2`. A check by prefix or by whole path would get at least one of these wrong. I also include a REG entry, whose file must not be held back.

I considered checking the progress texts of the new service as well, and I leave that out. Which stages a first installation reports is probably close to what a replacement reports, but I would be guessing at the exact sequence. The state afterwards is what matters to a user, and the header and existing expectations support it: the program in its folder, the service running, the description stored.

No production code changes, and no existing expectation becomes weaker. The six expected lines of the logging test stay in place and are compared with the same strictness. Besides the good component fixture, the new tests use only the temporary folder, the folder-backed service manager and the file-backed registry, so they need no real services. The component test needs `KOX_TEST_COMPONENT_MARK`, and I set it to a path inside this test's own folder before the list runs.

@@ -65,6 +65,23 @@
         // Every progress text is kept in order, so tests can count reports or compare the exact
         // sequence of stages.
         actions.SetOnUpdateProgress([this](const QString& t) { reports.append(t); });
+        // The outcome line of each action is kept in order as well, for ExpectLog.
+        actions.SetOnLog([this](const QString& line) { log.append(line); });
+    }
+    struct LogLine {
+        const char* start;
+        const char* reason;
+    };
+    // The log must hold exactly these lines, matched by position. Each one begins with its start
+    // text and contains its reason; an empty reason matches any line.
+    void ExpectLog(const QList<LogLine>& expected) const {
+        // Asserting the count first keeps the indexing below in range, and it prints the whole log
+        // when it differs.
+        ASSERT_EQ(log.size(), expected.size()) << log.join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(log[i].startsWith(QString::fromUtf8(expected[i].start))) << log[i].toStdString();
+            EXPECT_TRUE(log[i].contains(QString::fromUtf8(expected[i].reason))) << log[i].toStdString();
+        }
     }
     QString Services() const { return tmp.path() + QStringLiteral("/services"); }
     QString RegistryFile() const { return tmp.path() + QStringLiteral("/registry.json"); }
@@ -82,7 +99,7 @@
     QTemporaryDir tmp;
     QString app, download;
     TUpdateActions actions;
-    QStringList reports;
+    QStringList reports, log;
     QDomDocument doc;
 };
 
@@ -170,10 +187,18 @@
                      updater::TActionError);
     }
     ASSERT_TRUE(Load(QStringLiteral("<Actions>"
+                                    "<REGISTRY Root='HKEY_CURRENT_USER' Path='K' Key='First' KeyType='DWORD' KeyValue='7'/>"
                                     "<REGISTRY Root='HKEY_CURRENT_USER' Path='K' Key='A' KeyType='DWORD' KeyValue='x'/>"
                                     "<REGISTRY Root='HKEY_CURRENT_USER' Path='K' Key='B' KeyType='STRING' KeyValue='b'/>"
                                     "</Actions>")));
+    log.clear();  // only the lines of the list count below
     EXPECT_THROW(actions.DoActions(), updater::TActionError);
+    // What ran before the bad number stays written, and the failure is logged before the throw. B
+    // never ran, so it has no line.
+    EXPECT_EQ(Value(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("K"), QStringLiteral("First")),
+              RegistryData(std::uint32_t(7)));
+    ExpectLog({{"安装操作完成: REGISTRY HKEY_CURRENT_USER\\K First", ""},
+               {"安装操作失败: REGISTRY HKEY_CURRENT_USER\\K A", ""}});
     EXPECT_FALSE(Value(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("K"), QStringLiteral("B")));
 }
 
@@ -191,7 +216,15 @@
     EXPECT_FALSE(actions.DoActions());
     EXPECT_EQ(Value(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("K"), QStringLiteral("B")),
               RegistryData(QStringLiteral("B")));
-    // Without an element nothing runs, and loading none keeps what was loaded.
+    // Loading none is refused and keeps what was loaded: the same list runs again and stores its
+    // value anew.
+    EXPECT_FALSE(actions.LoadFromNode({}));
+    EXPECT_TRUE(actions.HasActions());
+    QFile::remove(RegistryFile());
+    EXPECT_FALSE(actions.DoActions());
+    EXPECT_EQ(Value(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("K"), QStringLiteral("B")),
+              RegistryData(QStringLiteral("B")));
+    // Without an element nothing runs.
     TUpdateActions empty;
     EXPECT_FALSE(empty.DoActions());
     EXPECT_FALSE(empty.LoadFromNode({}));
@@ -200,10 +233,6 @@
 // Each failing action gets one log line with its reason and the next one
 // still runs; those that succeed get theirs too.
 TEST_F(UpdateActionsTest, EachActionIsLoggedAndAFailureDoesNotStopTheList) {
-    QStringList log;
-    // Each action's outcome line is appended in order, so the expected lines below are matched by
-    // position.
-    actions.SetOnLog([&](const QString& line) { log.append(line); });
     // A service manager that refuses: its folder cannot be made.
     WriteFile(tmp.path() + QStringLiteral("/blocked"), "a file where the folder should be");
     actions.SetServiceManager(platform::FolderServiceManager(tmp.path() + QStringLiteral("/blocked/services")));
@@ -231,26 +260,66 @@
     // in its own reason, and the parameter check reports "2 of the 3 items". The well-formed
     // INSTALL fails at the blocked service manager. The COPY entry gets no line, so seven actions
     // give six lines.
-    const struct {
-        const char* start;
-        const char* reason;
-    } lines[] = {
+    ExpectLog({
         {"安装操作完成: REGISTRY HKEY_CURRENT_USER\\K A", ""},
         {"安装操作失败: FILE REG \\tool.dll: ", "has no DllRegisterServer"},
         {"安装操作失败: REGISTRY hkey_current_user\\K L: ", "hkey_current_user"},
         {"安装操作失败: FILE INSTALL \\svc: ", "2 of the 3 items"},
         {"安装操作失败: FILE INSTALL \\svc: ", "安装Pimbo服务失败: "},
         {"安装操作完成: REGISTRY HKEY_CURRENT_USER\\K B", ""},
-    };
-    // Asserting the count first keeps the indexing below in range, and it prints the whole log
-    // when it differs.
-    ASSERT_EQ(log.size(), std::size(lines)) << log.join(QLatin1Char('\n')).toStdString();
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        EXPECT_TRUE(log[qsizetype(i)].startsWith(QString::fromUtf8(lines[i].start))) << log[qsizetype(i)].toStdString();
-        EXPECT_TRUE(log[qsizetype(i)].contains(QString::fromUtf8(lines[i].reason))) << log[qsizetype(i)].toStdString();
-    }
+    });
     // The component was never called, so nothing was reported for it.
     EXPECT_FALSE(reports.contains(QStringLiteral("正在注册组件...")));
+}
+
+// One action of each kind, all of which succeed: the list returns true and every action leaves its
+// effect. The service does not exist beforehand. The quotes in Params keep the blanks of its
+// description, which is stored as written and not upper-cased.
+TEST_F(UpdateActionsTest, AListWhoseActionsAllSucceedReturnsTrue) {
+    const QString mark = tmp.path() + QStringLiteral("/mark");
+    qputenv("KOX_TEST_COMPONENT_MARK", QFile::encodeName(mark));
+    QDir().mkpath(app);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KOX_TEST_FIXTURES "/libupdater_test_component_good.so"),
+                            app + QStringLiteral("tool.dll")));
+    WriteFile(download + QStringLiteral("svc"), "service program");
+    ASSERT_TRUE(Load(QStringLiteral(
+        "<Actions>"
+        "<FILE Name='\\tool.dll' OperateType='REG'/>"
+        "<FILE Name='\\svc' OperateType='INSTALL' Params='NewSvc;\"New Service\";\"Runs the platform\"'/>"
+        "<REGISTRY Root='HKEY_LOCAL_MACHINE' Path='Software\\New' Key='Mode' KeyType='DWORD' KeyValue='$2'/>"
+        "</Actions>")));
+    EXPECT_TRUE(actions.DoActions());
+    ExpectLog({{"安装操作完成: FILE REG \\tool.dll", ""},
+               {"安装操作完成: FILE INSTALL \\svc", ""},
+               {"安装操作完成: REGISTRY HKEY_LOCAL_MACHINE\\Software\\New Mode", ""}});
+    EXPECT_EQ(ReadFile(mark), "registered\n");
+    EXPECT_EQ(ReadFile(app + QStringLiteral("svc")), "service program");
+    EXPECT_TRUE(platform::FolderServiceManager(Services())->IsRunning(QStringLiteral("NewSvc")));
+    EXPECT_EQ(Value(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("System\\CurrentControlSet\\Services\\NewSvc"),
+                    QStringLiteral("Description")),
+              RegistryData(QStringLiteral("Runs the platform")));
+    EXPECT_EQ(Value(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("Software\\New"), QStringLiteral("Mode")),
+              RegistryData(std::uint32_t(2)));
+}
+
+// An entry of the file list is held back by its bare name, whatever its folder and letter case.
+// Only an INSTALL action holds a file back; the file of a REG action is copied as usual.
+TEST_F(UpdateActionsTest, InstalledProgramsAreDelayedByTheirBareName) {
+    EXPECT_FALSE(actions.IsDelayed(QStringLiteral("\\svc")));  // nothing loaded yet
+    ASSERT_TRUE(Load(QStringLiteral("<Actions>"
+                                    "<FILE Name='\\svc' OperateType='INSTALL' Params='NewSvc;Name;Text'/>"
+                                    "<FILE Name='\\tool.dll' OperateType='REG'/>"
+                                    "</Actions>")));
+    struct Case {
+        const char* name;
+        bool delayed;
+    };
+    const Case cases[] = {
+        {"\\svc", true},       {"\\SVC", true},          {"\\bin\\svc", true},
+        {"\\svc2", false},     {"\\svc\\readme", false}, {"\\tool.dll", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(actions.IsDelayed(QLatin1String(c.name)), c.delayed) << c.name;
 }
 
 // The good fixture appends "registered" to the file named by KOX_TEST_COMPONENT_MARK. The failing
